The help compiler tests can pass without proving much. The same-bytes test compares two outputs without checking that either compile succeeded, and the topic lookup checks the reader's status before the topic is read but not afterwards. Several documented source rules also deserve direct checks: numbering of names without a number, the default index topic, reference positions in joined lines and after doubled braces, and reference positions after non-ASCII text. Please make these tests fail clearly when compilation fails, and cover those rules, so that a regression in the compiler or the reader is noticed.

The weakest place is `SameSourceSameBytes`. It compares `CompileHelp(kSample, "a").file` with `CompileHelp(kSample, "b").file` and never asks whether either result is ok. By the contract of `HelpCompileResult`, `file` is empty when there are errors. If a regression made the compiler reject the sample, both sides would be empty vectors, the comparison would hold, and the test would pass while proving nothing about stable output.

The CRLF half of that test has the same hole. If both `.topic A\nx\n` and its CRLF form were rejected, their files would also match as two empty vectors. I therefore want each reference result asserted ok before anything is compared with it. One side is enough: once the first result is known to be ok and the sample's bytes are known not to be empty, a failure on the other side alone produces an empty file and breaks the equality.

While I am there, I can also compare the generated constants of the LF and CRLF forms. I do that only with the same source name, `"a"`, on both sides. For the sample, which is compiled under the names `"a"` and `"b"`, I leave the comparison at the file bytes. A header may reasonably mention the source name, and the documented promise speaks of bytes, so demanding equal headers there would assert something I cannot justify.

`TopicOf` has a quieter gap. It opens the bytes, expects `f.ok()`, and returns `f.topic(context)`. The help file reader checks the directory at open and reads a topic only when it is asked for, reporting damage through the stream status. The present check therefore covers the directory alone. Keeping the topic in a local variable lets me test the status again after the read and name the context in the failure message. The helper still returns an optional by value, so its existing calls keep working.

The index test goes straight from compiling to opening the file. If the compile failed, the reader would be handed empty bytes and the failures would be about contexts rather than about the source. Asserting `r.ok()` and printing the first error puts the cause first. I also compare the complete list from `contexts()` with 0, 4, 10, 11 and 900. That catches a stray or missing directory entry, which a lookup of context 900 alone cannot do.

Numbering deserves its own case, because the source format says that a name without a number takes the number after the previous one, and the first such name gets 1. With `First, Second`, then `Third=20, Fourth=30, Fifth`, then `Sixth=7, Seventh`, the contexts should be 1 and 2, then 20, 30 and 31, then 7 and 8. The step down from 31 to 7 matters most: a compiler that continued from the highest number so far would give `Seventh` 32 instead of 8. The directory also holds 65535 for the default index. Contexts 20, 30 and 31 must return one and the same topic, titled `Third` after its first name.

Reference positions are where source text and shown text drift apart, so I want one topic that mixes the causes. The lines `{{x}} then` and `{B}, joined.` form the paragraph `{x} then B, joined.`. The shown `{x} then` takes 8 characters and the joining blank is the ninth, so the reference starts at offset 9 with length 1. Counting the doubled braces as typed would give 11, and counting from the start of the second source line would give 0. The expected value distinguishes both mistakes.

The same topic then has a line that begins with blanks, `  {go:B} {A}`, which is shown as `  go A`. Its references belong to paragraph 1, at offset 2 with length 2 for the text `go`, and at offset 5 with length 1 for `A`. They point to contexts 2 and 1 respectively. The next line, `  as typed`, checks that two such lines are not merged, and the final two plain lines check that wrapping starts again afterwards as `last line`.

The present index test expects context 900 and the title `Help index`, so it exercises a named index. The documented default is number 65535 and the title `Index`, which the error case for `A=65535` touches only through a clash. A small source with `Beta` before `Alpha` covers the successful path. The index should list `Alpha` first with target 2, then `Beta` with target 1, so source order and title order cannot be confused.

The UTF-8 test dereferences `t` without checking it, so a missing topic would be undefined behaviour rather than a readable failure. It also looks only at the front paragraph's text. I assert the topic, compare both paragraphs including their wrap flags, and include a reference after an accented letter. For `  Caf\xC3\xA9 {\xC3\xA9:A}` the shown CP437 text is `  Caf\x82 \x82`, and the reference lies at offset 7 with length 1. Counting UTF-8 bytes would give offset 8 and length 2.

For the error table one more entry is enough. An unknown directive on the fifth line, after a comment, an empty line and a text line, must be reported as `s:5`. The existing entry for that message has the directive on line 2 directly after `.topic A`, so it would still pass if comment or empty lines were skipped without being counted.

I considered putting these rules into the shared sample, but the expected positions are numbers, so enlarging that text would disturb unrelated expectations and make failures harder to place. Short sources beside their expected values are easier to follow. The comment at the top of the file names the error and UTF-8 tests as the ones with sources of their own, so it has to speak of the other tests in general. I stay away from cases the format description leaves open, such as an index with a name but no title, because a test should not settle those by accident.

@@ -1,9 +1,9 @@
 /*
  * Compiles small help sources held in string literals and checks the outcome by opening the
  * produced bytes again through HelpFile, so the compiler and the reader are tested against each
- * other. One sample source serves the topic, index and same-bytes tests, while the error and UTF-8
- * tests bring short sources of their own. Expected reference positions are written out as numbers,
- * so an edit to the sample text moves them.
+ * other. One sample source serves the topic, index and same-bytes tests, while the other tests
+ * bring short sources of their own. Expected reference positions are written out as numbers, so an
+ * edit to a source text moves them.
  */
 #include "tui/help_source.h"
 
@@ -35,7 +35,10 @@
 std::optional<HelpTopic> TopicOf(const HelpCompileResult& r, uint16_t context) {
   HelpFile f(std::make_unique<MemoryStream>(r.file));
   EXPECT_TRUE(f.ok());
-  return f.topic(context);
+  std::optional<HelpTopic> topic = f.topic(context);
+  // Opening checks the directory only; damage in a topic shows when it is read.
+  EXPECT_TRUE(f.ok()) << "after reading context " << context;
+  return topic;
 }
 
 TEST(HelpCompiler, TopicsParagraphsAndCrossReferences) {
@@ -61,9 +64,49 @@
   EXPECT_NE(r.header.find("hcIndex = 900;"), std::string::npos);
 }
 
+TEST(HelpCompiler, NumbersANameAfterThePreviousOne) {
+  HelpCompileResult r = CompileHelp(
+      ".topic First, Second\none\n"
+      ".topic Third=20, Fourth=30, Fifth\ntwo\n"
+      ".topic Sixth=7, Seventh\nthree\n",
+      "s");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  HelpFile f(std::make_unique<MemoryStream>(r.file));
+  // Seventh follows Sixth, not the highest number so far; 65535 is the default index.
+  EXPECT_EQ(f.contexts(), (std::vector<uint16_t>{1, 2, 7, 8, 20, 30, 31, 65535}));
+  EXPECT_NE(r.header.find("hcSeventh = 8;"), std::string::npos);
+  auto third = TopicOf(r, 20);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->title, "Third");
+  EXPECT_EQ(TopicOf(r, 30), third);
+  EXPECT_EQ(TopicOf(r, 31), third);
+}
+
+TEST(HelpCompiler, ReferencePositionsFollowTheShownText) {
+  HelpCompileResult r = CompileHelp(
+      ".topic A\n"
+      "{{x}} then\n{B}, joined.\n"
+      "  {go:B} {A}\n"
+      "  as typed\n"
+      "last\nline\n"
+      ".topic B\ny\n",
+      "s");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  auto a = TopicOf(r, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->paragraphs, (std::vector<HelpParagraph>{{"{x} then B, joined.", true},
+                                                       {"  go A", false},
+                                                       {"  as typed", false},
+                                                       {"last line", true}}));
+  // "{x} then" is 8 characters and the blank that joins the lines is the ninth.
+  EXPECT_EQ(a->refs, (std::vector<HelpCrossRef>{{0, 9, 1, 2}, {1, 2, 2, 2}, {1, 5, 1, 1}}));
+}
+
 TEST(HelpCompiler, BuildsAnIndexOfAllTopicsByTitle) {
   HelpCompileResult r = CompileHelp(kSample, "sample.txt");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
   HelpFile f(std::make_unique<MemoryStream>(r.file));
+  EXPECT_EQ(f.contexts(), (std::vector<uint16_t>{0, 4, 10, 11, 900}));
   EXPECT_EQ(f.indexContext(), 900);
   auto index = f.topic(900);
   ASSERT_TRUE(index);
@@ -75,10 +118,29 @@
   EXPECT_EQ(index->refs, (std::vector<HelpCrossRef>{{0, 2, 8, 4}, {1, 2, 8, 10}, {2, 2, 9, 0}}));
 }
 
+TEST(HelpCompiler, IndexHasADefaultNumberAndTitle) {
+  HelpCompileResult r = CompileHelp(".topic Beta\nx\n.topic Alpha\ny\n", "s");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(HelpFile(std::make_unique<MemoryStream>(r.file)).indexContext(), 65535);
+  auto index = TopicOf(r, 65535);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->title, "Index");
+  EXPECT_EQ(index->paragraphs,
+            (std::vector<HelpParagraph>{{"  Alpha", false}, {"  Beta", false}}));
+  EXPECT_EQ(index->refs, (std::vector<HelpCrossRef>{{0, 2, 5, 2}, {1, 2, 4, 1}}));
+}
+
 TEST(HelpCompiler, SameSourceSameBytes) {
-  EXPECT_EQ(CompileHelp(kSample, "a").file, CompileHelp(kSample, "b").file);
+  // Two failed compiles would have equal, empty files, so success is checked first.
+  HelpCompileResult sample = CompileHelp(kSample, "a");
+  ASSERT_TRUE(sample.ok()) << sample.errors.front();
+  EXPECT_FALSE(sample.file.empty());
+  EXPECT_EQ(sample.file, CompileHelp(kSample, "b").file);
   HelpCompileResult plain = CompileHelp(".topic A\nx\n", "a");
-  EXPECT_EQ(plain.file, CompileHelp(".topic A\r\nx\r\n", "a").file);  // CRLF sources alike
+  ASSERT_TRUE(plain.ok()) << plain.errors.front();
+  HelpCompileResult crlf = CompileHelp(".topic A\r\nx\r\n", "a");  // CRLF sources alike
+  EXPECT_EQ(plain.file, crlf.file);
+  EXPECT_EQ(plain.header, crlf.header);
 }
 
 TEST(HelpCompiler, ErrorsNameTheLine) {
@@ -94,6 +156,8 @@
       {".topic A\nsee {B}\n", "s:2: cross reference to unknown topic B"},
       {".topic A\nsee {B\n", "s:2: '{' without '}' on its line"},
       {".topic A\n.frobnicate\n", "s:2: unknown directive .frobnicate"},
+      // Comment lines and empty lines count too.
+      {"; note\n.topic A\n\nx\n.frobnicate\n", "s:5: unknown directive .frobnicate"},
       {".topic 9x\n", "s:1: a topic name is expected"},
       {".topic A=65535\n", "s:0: the index topic Index=65535 clashes with a topic"},
       {"", "s:1: no topics"},
@@ -107,12 +171,19 @@
 }
 
 TEST(HelpCompiler, Utf8SourceBecomesCp437) {
-  HelpCompileResult r = CompileHelp(".topic A\n.title Caf\xC3\xA9\n\xE2\x94\x80\n", "s");
-  ASSERT_TRUE(r.ok());
+  HelpCompileResult r = CompileHelp(
+      ".topic A\n.title Caf\xC3\xA9\n\xE2\x94\x80\n"
+      "  Caf\xC3\xA9 {\xC3\xA9:A}\n",
+      "s");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
   // A has no number and is the first topic, so its context is 1.
   auto t = TopicOf(r, 1);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->title, "Caf\x82");
-  EXPECT_EQ(t->paragraphs.front().text, "\xC4");
+  EXPECT_EQ(t->paragraphs,
+            (std::vector<HelpParagraph>{{"\xC4", true}, {"  Caf\x82 \x82", false}}));
+  // Positions count CP437 characters; in UTF-8 bytes this would be offset 8, length 2.
+  EXPECT_EQ(t->refs, (std::vector<HelpCrossRef>{{1, 7, 1, 1}}));
 }
 
 }  // namespace
